The plain-file tests claim more than they check. The write-probe test reads back only the first line of the existing file, so text added below that line would go unnoticed. After the probes and the refused saves, nothing compares the scratch folder with its earlier state, so a stray file or a replaced link could be missed. The results of creating the fixture links are also ignored. Make the tests fail when a look, a probe or a refused save changes anything's name, type, permissions, identity or content in the scratch folder, and stop a test when a link cannot be made.

These tests exist to show that the helpers are harmless: looking at a path changes nothing, a write probe leaves the folder as it found it, and a refused save touches nothing. The checks on return values are good, but the checks on what is left on disk are narrower than those claims. A regression could do real damage and the tests could still be green.

The clearest case is the write probe. After the loop the test opens `plain`, takes one line with `std::getline` and compares it with "kept". The fixture holds "kept\n". Suppose the probe, which opens an existing file for appending, started to write "more\n" as well. The file would hold "kept\nmore\n", `std::getline` would still give "kept", and the check would pass. Comparing the whole content with "kept\n" makes the same input fail.

The second gap is leftovers. The probe test asks whether `new.psc` is gone, and that is the only name it asks about. If the probe made a differently named file next to the target and forgot it, or created the folder `no` on the way to `no/such/dir.psc`, the existence check would say nothing. The same holds for a refused save: `saveFileSafely` is documented to write to a temporary file beside the target, so a temporary file left behind is the natural way for it to go wrong, and the loop only looks at the return value, `wrote` and `error`.

The third gap is the link. `::stat` follows links, and after the save loop it is called on `targets[0]`, which is the FIFO itself. Renaming a new file over `link.psc` would replace the link and leave the FIFO alone, so looking at the FIFO afterwards cannot reveal it. The return value of the save would probably betray such a bug, but a save that reports a refusal after it has already done the rename is exactly what a check on disk is for.

I could add one more assertion for each of these cases, such as an `lstat` on the link and an existence check for each suspicious name. That only covers the names I think of today, and a leftover temporary file has a name that the test should not have to know. Comparing the complete folder before and after states the claim directly: nothing changed.

So I add `snapshotOf`, which maps each name in the scratch folder to a short text with its mode, its inode and, depending on the type, the content of a regular file, the target of a link or the numbers of a character device. A map of strings compares with `EXPECT_EQ`, and GoogleTest prints both sides on failure, so a message shows which name differs and how. `contentOf` reads a complete file and serves both the snapshot and the direct check on "kept\n".

The snapshot must not fall into the trap that the helpers avoid. It uses `lstat`, so a link is described as a link and not as the thing it points at, and it opens an entry only when `S_ISREG` holds for it. A FIFO is therefore never opened by the test's own bookkeeping, and the test cannot hang there waiting for a writer.

The inode is there because content alone cannot tell an untouched file from one replaced by an identical copy. When a copy is written beside the original and renamed over it, both files exist at the same moment, so their inodes differ. I leave timestamps out. The fixtures are made just before the helpers run, so a coarse clock could hide a change, and access times may move simply because the snapshot reads the files.

I compare inside the loops and not once at the end. Each loop already sets `SCOPED_TRACE` to the current path, so a difference is reported together with the path that was being handled when it first appeared. Later iterations will repeat the failure, because `before` is taken once, but the first message points at the culprit. The cost is a handful of `lstat` calls and tiny reads per case.

For the lookup test the same comparison covers something the present lines leave partly open: asking about `missing.sam` must not make it. If `canReadPlainFile`, the last call in the loop body, created the file while still returning false, no later check in that iteration would see it. With the snapshot the extra name shows up at once.

The fixtures need one repair as well. The calls to `::symlink` drop their result, while `::mkfifo` is asserted. If a link could not be made, `link-to-pipe` would simply be a missing path, and the probe would be expected to refuse it but would find it writable and creatable. The test would then blame the probe for a broken fixture. In the save test a missing `link.psc` would probably be saved as a new file, which is just as misleading. Wrapping these calls in `ASSERT_EQ` stops the test at the real cause. It also ensures that the snapshot taken afterwards contains the link that it is supposed to guard.

Since the other tests come to rest on the snapshot, a snapshot that always returned the same thing would make them pass emptily. I therefore pin it with a small test of its own. It starts from `data.psc` holding "kept\n" and a link to it, and expects two entries and an equal second snapshot. Then it appends "more\n", leaves a `copy.tmp` behind, renames that copy over the original and finally replaces the link by a regular file, expecting a difference each time. The rename step is the one that depends on the inode, since the name and the content are the same as before and the mode should be too.

The existing assertions keep their strength. The check that `new.psc` is gone stays, although the snapshot now implies it, because it says plainly what the probe promises. The first-line check gives way to the stricter comparison of the whole text. The device node is optional, because `::mknod` may be refused; the snapshot is taken after that attempt, so it describes whichever set of fixtures really exists, with or without `null.psc`.

The documented behaviour of the helpers supports all of this: the probe promises to write nothing and to remove a file it had to make, and a failed save promises an untouched target and no temporary file. I therefore expect the new checks to hold with the program as it is. The includes grow by what the new code uses, plus `<unistd.h>` for `symlink` and `<vector>` for `targets`, so that neither depends on another header bringing it in.

@@ -3,13 +3,19 @@
  * /proc entries, directories and missing paths without opening the special ones. It also checks
  * that the write probe leaves an existing file as it is and removes a file it had to make, and
  * that saveFileSafely refuses a special target without calling its writer. Each test builds its
- * fixtures in its own ScratchDir.
+ * fixtures in its own ScratchDir and compares the whole folder with a snapshot taken before the
+ * helpers ran, so that a changed, replaced or left-over file is noticed whatever its name.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +26,71 @@
 namespace pyxtar {
 namespace {
 
+// The whole content of a file, so that a check sees more than its first line.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every name in the folder with what stands under it: mode, inode, and the content of a regular
+// file, the target of a link or the numbers of a character device. Links are not followed and only
+// regular files are opened, so a FIFO cannot hold up the test here.
+std::map<std::string, std::string> snapshotOf(const testing::ScratchDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << name;
+      continue;
+    }
+    std::ostringstream what;
+    what << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode))
+      what << " content " << contentOf(entry.path());
+    else if (S_ISLNK(st.st_mode))
+      what << " target " << std::filesystem::read_symlink(entry.path()).string();
+    else if (S_ISCHR(st.st_mode))
+      what << " device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    entries[name] = what.str();
+  }
+  return entries;
+}
+
+// The other tests rest on the snapshot, so it must tell the changes that a look at the first line
+// or at the target of a link would miss.
+TEST(PlainFiles, SnapshotTellsAppendedReplacedAndLeftOverFiles) {
+  testing::ScratchDir dir;
+  const std::string data = dir.file("data.psc"), link = dir.file("link.psc");
+  std::ofstream(data) << "kept\n";
+  ASSERT_EQ(::symlink(data.c_str(), link.c_str()), 0);
+  auto before = snapshotOf(dir);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(snapshotOf(dir), before);
+
+  std::ofstream(data, std::ios::app) << "more\n";
+  EXPECT_NE(snapshotOf(dir), before) << "a line was appended";
+
+  before = snapshotOf(dir);
+  std::ofstream(dir.file("copy.tmp")) << contentOf(data);
+  EXPECT_NE(snapshotOf(dir), before) << "a file was left over";
+  std::filesystem::rename(dir.file("copy.tmp"), data);
+  EXPECT_NE(snapshotOf(dir), before) << "the file was replaced by its copy";
+
+  before = snapshotOf(dir);
+  std::filesystem::remove(link);
+  std::filesystem::copy_file(data, link);
+  EXPECT_NE(snapshotOf(dir), before) << "the link was replaced by a file";
+}
+
 TEST(PlainFiles, SpecialFilesAreToldFromPlainOnesWithoutOpeningThem) {
   testing::ScratchDir dir;
   const std::string plain = dir.file("data.sam"), fifo = dir.file("pipe.sam");
   std::ofstream(plain) << "1 2 3\n";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::symlink(fifo.c_str(), dir.file("link-to-pipe").c_str());
-  ::symlink(plain.c_str(), dir.file("link-to-data").c_str());
+  ASSERT_EQ(::symlink(fifo.c_str(), dir.file("link-to-pipe").c_str()), 0);
+  ASSERT_EQ(::symlink(plain.c_str(), dir.file("link-to-data").c_str()), 0);
+  const auto before = snapshotOf(dir);
 
   // special and plain are not opposites: a directory, a missing path and the empty path are
   // neither.
@@ -58,6 +122,8 @@
     PlainFileStream in = openPlainFile(c.path);
     EXPECT_EQ(static_cast<bool>(in), c.plain);
     EXPECT_EQ(canReadPlainFile(c.path), c.plain);
+    // Looking changes nothing; above all it does not make the missing file.
+    EXPECT_EQ(snapshotOf(dir), before);
   }
   // Reading the file back shows that the stream from openPlainFile works with std::getline.
   PlainFileStream in = openPlainFile(plain);
@@ -73,7 +139,8 @@
   const std::string plain = dir.file("study.psc"), fifo = dir.file("pipe.psc");
   std::ofstream(plain) << "kept\n";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::symlink(fifo.c_str(), dir.file("link-to-pipe").c_str());
+  ASSERT_EQ(::symlink(fifo.c_str(), dir.file("link-to-pipe").c_str()), 0);
+  const auto before = snapshotOf(dir);
   struct Case {
     std::string path;
     bool writable;
@@ -92,13 +159,12 @@
     bool created = !c.created;
     EXPECT_EQ(probePlainFileForWriting(c.path, &created), c.writable);
     EXPECT_EQ(created, c.created);
-  }
-  // After all the probes, the existing file still holds its text, the file made for new.psc is
-  // gone, and the FIFO is still a FIFO.
-  std::ifstream in(plain);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "kept");
+    // Compared after each probe, so that a failure names the path that did the harm.
+    EXPECT_EQ(snapshotOf(dir), before);
+  }
+  // After all the probes, the existing file still holds its text and nothing more, the file made
+  // for new.psc is gone, and the FIFO is still a FIFO.
+  EXPECT_EQ(contentOf(plain), "kept\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.psc")));
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -114,7 +180,8 @@
   // A device node of our own (the null device), where the system lets us make one.
   if (::mknod(dir.file("null.psc").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
     targets.push_back(dir.file("null.psc"));
-  ::symlink(targets[0].c_str(), dir.file("link.psc").c_str());
+  ASSERT_EQ(::symlink(targets[0].c_str(), dir.file("link.psc").c_str()), 0);
+  const auto before = snapshotOf(dir);
   // The link points at the FIFO, so it must be refused like its target.
   targets.push_back(dir.file("link.psc"));
   for (const std::string& target : targets) {
@@ -126,6 +193,8 @@
         target, [&](std::ostream& out) { wrote = true; out << "x\n"; return true; }, error, warning));
     EXPECT_FALSE(wrote);
     EXPECT_NE(error.find("Cannot write " + target), std::string::npos) << error;
+    // No temporary file stays beside the target, and a link is still the same link.
+    EXPECT_EQ(snapshotOf(dir), before);
   }
   struct stat st {};
   ASSERT_EQ(::stat(targets[0].c_str(), &st), 0);
